The Standalone JACK test starts the app only on a 48000 Hz server with 256-frame buffers, from a saved audio setup that says nothing about rate or buffer size. A setup from real use normally holds both, and a studio may since have moved its server to other values. JACK clients have to take the server's values, so a stale setup must not keep the app off the server. Please cover that situation: a setup saved at 48000 Hz and 256 frames, and a server running at 44100 Hz and 1024 frames. The existing case should keep its name and its conditions.

The test starts a dummy JACK server, writes a settings file by hand and then starts the app. The setup that saveAudioSetup writes has three attributes: deviceType, audioOutputDeviceName and audioInputDeviceName. It has no sample rate and no buffer size, so the app never meets a saved value that contradicts the server. The server itself is fixed at 48000 and 256 in the body of the single TEST. The case where a user saved a setup and later reconfigured the server is therefore not exercised at all.

That case matters because a JACK client does not choose its rate or period; the server dictates both. The framework's device manager reads a rate and a buffer size from the same DEVICESETUP element, under audioDeviceRate and audioDeviceBufferSize. It probably tries to honour them when it opens the device. With JACK, the request should simply give way to what the server offers, and the app should appear as a client as usual. I expect this to hold with the program as it stands, so this is added coverage and not a repair.

I let saveAudioSetup take the saved rate and period, where 0 means that the attribute is left out. For the existing case both are 0, so the element still carries just the same three attributes. For the new case the arguments 48000 and 256 add audioDeviceRate with the value 48000 and audioDeviceBufferSize with the value 256. I pass the rate as a double because the framework treats sample rates as doubles, while the buffer size stays an int.

The rest of the scenario is the same for both cases: check for jackd, make the environment, start the server, save the setup, start the app, look for its ports and stop it. Copying that into a second TEST would duplicate the long failure messages, which print the app's and the server's output. I move the body into a void helper, expectPortsOnServer, and each TEST becomes one call. The helper must return void because the ASSERT macros and QUELLOR_SKIP_OR_FAIL return from the function they stand in. Each TEST does nothing after its call, so leaving the helper early also ends the test. A value-parameterised test would share the body too, but it would change the reported name of the existing case, and a filter elsewhere may rely on that name.

The new case is only worth something if the server really differs from the saved setup. If jackd ignored its options and ran at 48000 and 256, the test would pass without showing anything. So once the bench client is open, the helper asserts that bench->sampleRate() and bench->bufferSize() equal the requested values. In the new case that means 44100 and 1024, against 48000 and 256 in the file. In the existing case it means 48000 and 256. Both assertions run before the app starts, so a failure there points at the server and not at the app.

Each case needs its own environment name. PrivateEnvironment deletes its folder when it is made, and DummyJackServer derives the server name from that folder, so two cases sharing a name would collide if they ran at the same time. The existing case keeps "standalone-jack", and the new one uses "standalone-jack-retimed". JACK keeps only a few server names, but DummyJackServer stops its process with SIGTERM so that the shared memory is cleaned up, and one more short-lived name should be harmless.

The new case pins down that the app reaches the server with its ports despite the stale values. It does not show which rate the app then processes at, because ports alone do not tell that, and I leave that claim out of the test name and the comments. The comment at the top of the file describes what is covered, so it has to mention the changed server as well. The comment on saveAudioSetup has to explain the two new values and the meaning of 0.

@@ -1,6 +1,7 @@
 // The Standalone app on a JACK server (the dummy back end): its saved audio
 // setup chooses JACK, and the app comes up as a JACK client with its ports,
-// as a studio's routing expects. Runs on a display of its own
+// as a studio's routing expects, also on a server whose rate and buffer size
+// are no longer those the setup was saved with. Runs on a display of its own
 // (tests/webview/with-display.sh).
 
 #include "Prerequisite.h"
@@ -20,13 +21,18 @@
 using mg::test::waitFor;
 
 /** The app's settings as the framework's Standalone keeps them (~/.config/Quellor.settings),
-    with the audio setup a user chose: this device type, the server's own ports. */
-void saveAudioSetup (const PrivateEnvironment& env, const juce::String& deviceType)
+    with the audio setup a user chose: this device type, the server's own ports
+    and, unless they are 0, the rate and buffer size in use when it was saved. */
+void saveAudioSetup (const PrivateEnvironment& env, const juce::String& deviceType, int savedRate, int savedPeriod)
 {
     juce::XmlElement setup ("DEVICESETUP");
     setup.setAttribute ("deviceType", deviceType);
     setup.setAttribute ("audioOutputDeviceName", "system");
     setup.setAttribute ("audioInputDeviceName", "system");
+    if (savedRate > 0)
+        setup.setAttribute ("audioDeviceRate", (double) savedRate);
+    if (savedPeriod > 0)
+        setup.setAttribute ("audioDeviceBufferSize", savedPeriod);
     juce::PropertiesFile::Options options;
     options.applicationName = "Quellor";
     options.filenameSuffix = ".settings";
@@ -34,20 +40,25 @@
     settings.setValue ("audioSetup", &setup);
     ASSERT_TRUE (settings.saveIfNeeded());
 }
-} // namespace
 
-TEST (StandaloneJack, ComesUpAsAJackClientWhenItsSetupChoosesJack)
+/** The whole of a case: a server of this rate and period, the app started from
+    a setup that chooses JACK (see saveAudioSetup for the saved values), and its
+    ports expected on the server. The name is the case's own: its folder and
+    its server are called after it. */
+void expectPortsOnServer (const juce::String& name, int rate, int period, int savedRate = 0, int savedPeriod = 0)
 {
     if (const auto missing = missingHostTools ({ "jackd" }); missing.isNotEmpty())
         QUELLOR_SKIP_OR_FAIL (missing);
 
-    PrivateEnvironment env ("standalone-jack");
-    DummyJackServer server (env, 48000, 256);
+    PrivateEnvironment env (name);
+    DummyJackServer server (env, rate, period);
     ASSERT_GT (server.process->pid, 0);
     const auto bench = server.open ("bench");
     ASSERT_NE (bench, nullptr) << "the JACK server did not come up (" << server.process->how() << "):\n"
                                << server.process->output();
-    saveAudioSetup (env, "JACK");
+    ASSERT_EQ (bench->sampleRate(), (jack_nframes_t) rate);
+    ASSERT_EQ (bench->bufferSize(), (jack_nframes_t) period);
+    saveAudioSetup (env, "JACK", savedRate, savedPeriod);
 
     HostProcess app ({ QUELLOR_STANDALONE_BINARY }, server.clientVariables (env), env.root.getChildFile ("app.log"));
     ASSERT_GT (app.pid, 0);
@@ -61,3 +72,15 @@
                                             << server.process->output();
     app.stop (5000);
 }
+} // namespace
+
+TEST (StandaloneJack, ComesUpAsAJackClientWhenItsSetupChoosesJack)
+{
+    expectPortsOnServer ("standalone-jack", 48000, 256);
+}
+
+TEST (StandaloneJack, ComesUpOnAServerWhoseRateAndBufferSizeAreNotThoseSaved)
+{
+    // Saved at 48000 Hz and 256 frames; the server has since moved to 44100 Hz and 1024.
+    expectPortsOnServer ("standalone-jack-retimed", 44100, 1024, 48000, 256);
+}
